XmlLoadFile only understands UTF-8 files. A settings file or message catalog that an editor has saved as UTF-16 with a byte-order mark is cut off at its first zero byte, so its content never reaches the tree. Please make XmlLoadFile read UTF-16 files of either byte order when the byte-order mark is directly followed by the first "<". The document should then behave like one loaded from a UTF-8 file with a byte-order mark. If its XML declaration names an encoding, it should say UTF-8, so that a saved copy describes itself correctly. Loading UTF-8 files must not change.

XmlLoadFile reads the whole file into `text`, appends the parser's padding, skips a UTF-8 byte-order mark if there is one, and hands the rest to ParseText with `bounded` set to true. The comment on the entry functions says that bounded text ends at a NUL. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the parse stops almost at once. Both the settings file and the message catalogs go through this function, and both are files that people open in editors.

Take `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today `hasBom` is false, `skip` is 0, and the text ends at the zero in the fourth byte. The parser gets FF FE 3C, a lone "<", and probably reports an unfinished tag. The big-endian form starts FE FF 00 3C, so only FE FF remains. That is probably worse, because two bytes of plain text are likely to load as a document with no elements and no error.

I want to convert the buffer to UTF-8 before the padding goes on and leave the rest of the load alone. Teaching the parser about 16-bit units would touch every scan for the sake of a rare input. The library's Utf8ToWide goes in the opposite direction, so a small converter is needed here. If the converter treats the byte-order mark as an ordinary character, U+FEFF comes out as EF BB BF, which is exactly `kUtf8Bom`. The existing `hasBom` test then skips it and records it on the document without a special case. In the example the buffer becomes EF BB BF 3C 61 2F 3E, `skip` is 3, and the four bytes of `<a/>` are parsed.

Detection has to be strict, because the parser is lenient and may accept stray bytes at the start of a file. I therefore require four bytes: the mark and the first "<" as a 16-bit unit, FF FE 3C 00 or FE FF 00 3C. Neither sequence can begin valid UTF-8, since FE and FF never occur there, so UTF-8 files keep their present path. The cost is that a UTF-16 file with white space before its first tag is not recognised. An XML declaration has to come first anyway, so I accept that limit.

The converter must handle characters outside the basic plane. The pair D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80, not as two three-byte sequences. Half of a pair on its own cannot be expressed in UTF-8, so it becomes U+FFFD, which fits the parser's tolerance better than refusing the file. An odd last byte is half a unit and is dropped. A genuine zero unit becomes a NUL byte and ends the text, just as it does in a UTF-8 file.

One consequence is easy to miss. Such a file often declares encoding="UTF-16", while the tree now holds UTF-8 and is written back as bytes with the UTF-8 mark. A saved copy would contradict itself, and other XML readers may refuse it. After a successful load of a converted file I therefore set the `encoding` attribute of a leading `xml` instruction to UTF-8. If there is no such instruction or no such attribute, nothing is added.

The conversion allocates, so it belongs inside the existing try block, where std::bad_alloc already becomes "Out of memory". `size` has to be taken after the conversion and before the padding, so it can no longer be a constant computed up front. The result replaces `text` itself, because ParseText receives a pointer to that string and the tree keeps its buffer.

Tests should load the same small document in both byte orders and compare names and values with the UTF-8 version, including a two-byte character, a three-byte character and a surrogate pair. They should also check that an unpaired surrogate gives U+FFFD, that encoding="UTF-16" reads as UTF-8 afterwards, and that the saved file starts with EF BB BF and loads again. A UTF-8 file that declares some other encoding should keep its attribute as written.

@@ -38,6 +38,9 @@
 // The files loaded (the settings file, message catalogs) are small; the bound keeps a stray
 // huge file out of memory.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+// How a UTF-16 file starts in either byte order: the byte-order mark and the first "<".
+constexpr std::string_view kUtf16LittleStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigStart("\xFE\xFF\0<", 4);
 
 // The first `what` (the short closing mark of a comment, instruction or section) in
 // [from, end), or null: its first byte by FindByte, the rest compared in place (a
@@ -787,6 +790,42 @@
     if (nul != nullptr) break;
   }
   return done;
+}
+
+// The UTF-16 text `in` as UTF-8, its byte-order mark included. Half of a surrogate pair
+// becomes U+FFFD; an odd last byte is dropped. Throws std::bad_alloc.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  auto unitAt = [in, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(in[at]);
+    const std::uint32_t second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(in.size() / 2 + kTextPadding);
+  for (std::size_t at = 0; at + 1 < in.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && at + 3 < in.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    int left = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[left] | (c >> (6 * left)));
+    while (left-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// An encoding named by the xml declaration of a converted document becomes UTF-8, which
+// is what the document holds and is written back as.
+void DeclareUtf8(const CXmlNode& document) {
+  const CXmlNode::NodeList children = document.GetChildren();
+  if (children.empty() || children.front()->GetType() != XML_PROCESSING_INSTRUCTION) return;
+  if (!platform::EqualsNoCase(children.front()->GetName(), "xml")) return;
+  CXmlNode* encoding = nullptr;
+  if (children.front()->FindAttribute(&encoding, "encoding") == 0) encoding->SetValue("UTF-8");
 }
 
 // The entries: `length` is the text's known length, or with `bounded` the most it can
@@ -900,9 +939,14 @@
         return fail("Unexpected number of bytes read");
     }
   }
-  const std::size_t size = text.size();
+  // A UTF-16 file's buffer gives way to its UTF-8 form, which the tree keeps instead.
+  const bool bigEndian = text.starts_with(kUtf16BigStart);
+  const bool utf16 = bigEndian || text.starts_with(kUtf16LittleStart);
+  std::size_t size = 0;
   try {
-    text.append(kTextPadding, '\0');  // in the room ReadAll left
+    if (utf16) text = Utf16ToUtf8(text, bigEndian);
+    size = text.size();
+    text.append(kTextPadding, '\0');  // for a UTF-8 file in the room ReadAll left
   } catch (const std::bad_alloc&) {
     return fail("Out of memory");
   }
@@ -911,6 +955,7 @@
   const unsigned status = ParseText(document, text.data() + skip, size - skip, true, &text,
                                     dropBlankText, message, nullptr);
   if (status == 0 && hasBom) (*document)->SetValue(kUtf8Bom);
+  if (status == 0 && utf16) DeclareUtf8(**document);
   return status;
 }
 
